A menu item that has only a selected or disabled image, such as a button painted into the background, gets a 0 by 0 box and an empty image name, so it can hardly be pressed. Without a normal image, the item should take its box and name from its selected image, or else its disabled one, and so sit centred on its position. A size set by hand should survive setting those two images.

Today the normal image alone decides what a `MenuItemImage` measures and what it is called. `setNormalImage` sets the content size from `normal_`, or to `Size{}` when there is none, while `setSelectedImage` and `setDisabledImage` only call `replace`. `imageName` likewise returns an empty string when `normal_` is null. `MenuItemImage` is documented to hit-test against the item's box, and the director and the menu focus both look items up by point, so an item without a normal image is practically out of reach, and its selected image never gets a chance to show.

I want one rule for which image stands for the item: the normal one, then the selected one, then the disabled one. `boxImage` holds that rule, and both the size and the name go through it, so they cannot disagree. Selected comes before disabled because it belongs to the item in its usable state. I leave the choice of the visible image alone: a button painted into the background should show nothing extra until it is pressed, so drawing the selected image permanently in place of a missing normal one would defeat the purpose.

The delicate part is a size that the caller has set with `setContentSize`. Overwriting it whenever a selected or disabled image arrives would break an item that was deliberately given a larger touch area. So each of those two setters notes the size that the images give before `replace`, and follows the new image only if the content size still equals that value. An item with a normal image is unaffected, because its image size is the same before and after. A hand-set size that happens to equal the current image's size is indistinguishable from an automatic one and will follow; I accept that. `setNormalImage` keeps overriding the size unconditionally, as it does now.

Take an item with no normal image and a 40 by 20 selected image. At present its content size stays 0 by 0 and its name is empty; with the new rule it is 40 by 20 and carries the selected image's name. Since `create` anchors items at their centre, the box and the picture are then centred on the item's position instead of starting there. If the caller sets 60 by 60 before giving it that selected image, the noted size is 0 by 0, which differs from 60 by 60, so the hand-set size stays.

Tests should pin down the box and name for an item with only a selected image and for one with only a disabled image, and the switch to the selected size when it arrives after the disabled one. They should also check that `setNormalImage(nullptr)` falls back to the selected image, that a hand-set size survives, and that the selected image stays hidden until the press. A normal image whose file is missing is still a sprite, an empty one, so it keeps deciding the box.

@@ -33,15 +33,37 @@
   refreshImages();
 }
 
+namespace {
+
+// The image an item takes its box and name from: the normal one; without it (a button painted
+// into the background, which only shows a picture while pressed) the selected, else the disabled.
+const Sprite* boxImage(const MenuItemImage& item) {
+  if (item.normalImage()) return item.normalImage();
+  if (item.selectedImage()) return item.selectedImage();
+  return item.disabledImage();
+}
+
+Size boxImageSize(const MenuItemImage& item) {
+  const Sprite* image = boxImage(item);
+  return image ? image->contentSize() : Size{};
+}
+
+}  // namespace
+
 void MenuItemImage::setNormalImage(Sprite* s) {
   replace(normal_, s);
-  setContentSize(normal_ ? normal_->contentSize() : Size{});
+  setContentSize(boxImageSize(*this));
 }
+// The other two change the box only while it is the images' own: a size set by hand stays.
 void MenuItemImage::setSelectedImage(Sprite* s) {
+  const Size before = boxImageSize(*this);
   replace(selected_, s);
+  if (contentSize_ == before) setContentSize(boxImageSize(*this));
 }
 void MenuItemImage::setDisabledImage(Sprite* s) {
+  const Size before = boxImageSize(*this);
   replace(disabled_, s);
+  if (contentSize_ == before) setContentSize(boxImageSize(*this));
 }
 
 void MenuItemImage::refreshImages() {
@@ -80,7 +102,8 @@
 }
 
 std::string MenuItemImage::imageName() const {
-  return normal_ ? normal_->imageName() : "";
+  const Sprite* image = boxImage(*this);
+  return image ? image->imageName() : "";
 }
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
